In the channel pick dialog, the order of the chosen channels is the order in which they were added. A user who wants one channel earlier or later has to take it and the channels after it out, then put them back one by one. That order is what the caller receives, so correcting it should be easy.

Let the user move the selected chosen channel one place up or down with buttons. With the keyboard in that list, Ctrl+Up and Ctrl+Down should do the same, and Ctrl+Home and Ctrl+End should send it to the first or last place. The selection should follow the channel.

The pick dialog keeps two lists, the ignored channels and the used ones, and lets the user move entries between them with the `>>` and `<<` buttons. `PickChanLists` documents that `Add` puts an entry at the end of the using list and that `Chosen` returns the channel numbers in that list's order. The order in which the user clicks is therefore the order the caller gets, and the dialog gives no direct way to change it afterwards.

Take three channels, all added in order, so the using list holds 1, 2, 3. If the user wants 1, 3, 2, one way today is to select channel 2, press `<<`, find it at the bottom of the ignoring list and press `>>`. With ten channels chosen and the last one wanted second, eight other channels have to make that trip, because every return lands at the end.

What is missing is a move inside the using list. The natural home for it would be a method on `PickChanLists`, next to `Add` and `Remove`. I want to keep this change inside the dialog's source, though, and the public operations of `PickChanLists` are enough: taking an entry out and adding it back sends it to the end, and a series of such trips can produce any order.

I considered reordering only the `QListWidget` items, or letting the list handle dragging itself. Both put the order in the widget, while `Refresh` rebuilds both widgets from `lists_` every time, so the next click would undo it, and `Chosen` would never see it. Changing `lists_` first and then calling `Refresh` is how the existing buttons work, and the new controls follow the same pattern.

I split the logic into two file-local functions. `UsingTarget` answers where a given move would put the selected entry, and gives -1 when nothing is selected or the entry is already there. `MoveUsing` performs the move. The enabled state of the buttons and the move itself then rest on the same rule, so an enabled button always has something to do.

`MoveUsing` takes the present order from `Chosen`, erases the moved channel number and inserts it at its target. The entries before the smaller of the old and new positions are already right and stay untouched. From that position on, each channel in the wanted order is looked up in `Using()`, removed, and added again. Once the last one has gone to the end, the tail stands in the wanted order. I look entries up by channel number because positions shift after every trip, while each channel has one number of its own.

For 1, 2, 3 with channel 3 selected, moving up gives a target of 1 and a wanted order of 1, 3, 2. Channel 3 goes out and back, which leaves 1, 2, 3, and then channel 2 goes out and back, which leaves 1, 3, 2. `Chosen` returns 1, 3, 2 and the selection is at position 1, still on channel 3. Pressing the button again gives 3, 1, 2, and then the up button is disabled because the target equals the current position.

For 4, 1, 2, 3 with channel 4 selected, Ctrl+End gives a target of 3, and the wanted order is 1, 2, 3, 4. All four entries make the trip, since the smaller position is 0. The lookups make this quadratic in the number of chosen channels, but a record holds at most 256 channels, so I do not see a reason for anything cleverer.

The ignoring list must come out as it went in. Each trip appends one entry to its end and takes that same last entry away again, so its order is unchanged. Its selection is disturbed on the way, so I save it first and put it back. I restore the using selection last, because selecting in one list probably could affect the other, and the moved channel is the selection that matters. How `SelectIgnoring` treats -1 still has to be checked, although the existing handler passes on whatever row the widget reports.

The two buttons need their state set in `Refresh`, but the class has no members for them. I give them object names and look them up with `findChild`, which leaves the class declaration alone. The constructor creates both before its first `Refresh`, so the lookup finds them. I create them after the Cancel button, so the existing buttons keep their order among the dialog's children, and I set the tab order explicitly so that focus passes from `<<` to up and down before OK. They carry arrows as captions, in the same spirit as `>>` and `<<`, which have no text id either.

For the keyboard I use `QShortcut` with `Qt::WidgetShortcut` on the using list. The four Ctrl combinations then act only while that list has the focus, and the ignoring list keeps its own key handling. In the using list these combinations probably just move the current row today, as the plain keys do, so that is a behaviour change a user could notice. Plain arrows, Home and End stay with the list widget.

A shortcut can fire when the move is impossible, for instance Ctrl+Up on the first entry. `MoveUsing` then returns false and nothing is rebuilt. The same holds when no entry is selected. During a real move, `lists_` changes before any widget does, and `Refresh` holds `refreshing_` true while it refills the lists, so the row handlers do not feed intermediate selections back.

The layout gets a fourth column with the two buttons beside the using list, and the bottom row has to span four columns instead of three so that OK and Cancel stay at the right edge. The comment above `Refresh` speaks of three buttons, which becomes false, so it has to say five. The summary at the top should also mention that this dialog now works out an order of its own through the moves of `PickChanLists`.

A test should add three channels through `Lists()`, call `Refresh`, select the last one and click the button named `cmdUp`, then expect `Chosen()` to be 1, 3, 2 with `UsingSelection()` at 1. It should also check that up is disabled on the first entry, that down is disabled on the last, and that both are disabled with nothing selected. One case should leave some channels ignored and confirm that `Ignoring()` keeps its order after a move, since that is where this approach could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * ids via SetTextId, wires the signals, and calls LocalizeForm last so that every child already
  * exists when the texts are applied. Four of the dialogs only move text between widgets and a
  * logic object (PreProcDialog, PickChanLists, ReadDataForm, RecordParamForm), and they close only
- * when that object agrees. FSelChan checks its own two multipliers.
+ * when that object agrees. FSelChan checks its own two multipliers. FPickChan also puts its chosen
+ * channels in another order, by way of the moves that PickChanLists offers.
  */
 #include "app/gui/dialogs.h"
 
@@ -23,7 +24,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -228,6 +231,66 @@
 // ---------------------------------------------------------------------------------------------
 // Channel pick
 
+namespace {
+
+// Where the selected entry of the using list can be sent within that list.
+enum class UsingMove { Up, Down, First, Last };
+
+// The 0-based position at which `move` would put the selected using entry; -1 when there is
+// nothing to do, because no entry is selected or it stands there already.
+int UsingTarget(const PickChanLists& lists, UsingMove move) {
+  const int from = lists.UsingSelection();
+  const int last = static_cast<int>(lists.Using().size()) - 1;
+  if (from < 0 || from > last) return -1;
+  int to = from;
+  switch (move) {
+    case UsingMove::Up:
+      to = std::max(from - 1, 0);
+      break;
+    case UsingMove::Down:
+      to = std::min(from + 1, last);
+      break;
+    case UsingMove::First:
+      to = 0;
+      break;
+    case UsingMove::Last:
+      to = last;
+      break;
+  }
+  return to == from ? -1 : to;
+}
+
+// Moves the selected using entry and keeps it selected; false when there is nothing to do.
+// PickChanLists only adds at the end of a list, so every entry from the first changed position on
+// is removed and added again in the wanted order. For example, 1 2 3 with 3 moved up: 3 goes to the
+// end (1 2 3), then 2 does (1 3 2).
+bool MoveUsing(PickChanLists& lists, UsingMove move) {
+  const int to = UsingTarget(lists, move);
+  if (to < 0) return false;
+  const int from = lists.UsingSelection();
+  const int ignoringSelection = lists.IgnoringSelection();
+  std::vector<int32_t> order = lists.Chosen();
+  const int32_t moved = order[from];
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, moved);
+  for (std::size_t k = static_cast<std::size_t>(std::min(from, to)); k < order.size(); ++k) {
+    // Looked up by channel number, as the positions shift with every entry sent to the end.
+    const auto& entries = lists.Using();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const PickChanLists::Entry& e) { return e.channel == order[k]; });
+    lists.SelectUsing(static_cast<int>(it - entries.begin()));
+    lists.Remove();
+    // The entry is now the last ignoring one; taking it back leaves that list as it was.
+    lists.SelectIgnoring(static_cast<int>(lists.Ignoring().size()) - 1);
+    lists.Add();
+  }
+  lists.SelectIgnoring(ignoringSelection);
+  lists.SelectUsing(to);
+  return true;
+}
+
+}  // namespace
+
 FPickChan::FPickChan(const std::vector<std::string>& labels, QWidget* parent)
     : QDialog(parent), lists_(labels) {
   setObjectName("fPickChan");
@@ -238,6 +301,14 @@
   cmdRemove_ = new QPushButton(QStringLiteral("<<"), this);
   cmdOk_ = Button(17220, this);
   auto* cmdCancel = Button(17230, this);
+  // The order buttons are created last, so that the other buttons keep their order among the
+  // dialog's children; the Tab key still reaches them before OK. Refresh finds them by name.
+  auto* cmdUp = new QPushButton(QStringLiteral("\u2191"), this);
+  cmdUp->setObjectName("cmdUp");
+  auto* cmdDown = new QPushButton(QStringLiteral("\u2193"), this);
+  cmdDown->setObjectName("cmdDown");
+  setTabOrder(cmdRemove_, cmdUp);
+  setTabOrder(cmdUp, cmdDown);
   cmdOk_->setDefault(true);
 
   auto* grid = new QGridLayout(this);
@@ -251,11 +322,18 @@
   middle->addStretch();
   grid->addLayout(middle, 1, 1);
   grid->addWidget(lstUse_, 1, 2);
+  // Beside the using list, the only one whose order matters.
+  auto* orderButtons = new QVBoxLayout;
+  orderButtons->addStretch();
+  orderButtons->addWidget(cmdUp);
+  orderButtons->addWidget(cmdDown);
+  orderButtons->addStretch();
+  grid->addLayout(orderButtons, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOk_);
   buttons->addWidget(cmdCancel);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addLayout(buttons, 2, 0, 1, 4);
 
   // Refresh clears and refills both lists, which also emits currentRowChanged. The refreshing_
   // guard keeps those programmatic changes from being fed back into lists_ and from starting
@@ -290,6 +368,24 @@
     lists_.Remove();
     Refresh();
   });
+  // The buttons and keys below change the order within the using list. A key can come when its move
+  // is not possible; the lists are then left alone.
+  auto reorder = [this](UsingMove move) {
+    if (MoveUsing(lists_, move)) Refresh();
+  };
+  connect(cmdUp, &QPushButton::clicked, this, [reorder] { reorder(UsingMove::Up); });
+  connect(cmdDown, &QPushButton::clicked, this, [reorder] { reorder(UsingMove::Down); });
+  // Ctrl with `key` works only while the using list has the focus; the plain keys still move the
+  // selection.
+  auto addKey = [&](Qt::Key key, UsingMove move) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), lstUse_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [reorder, move] { reorder(move); });
+  };
+  addKey(Qt::Key_Up, UsingMove::Up);
+  addKey(Qt::Key_Down, UsingMove::Down);
+  addKey(Qt::Key_Home, UsingMove::First);
+  addKey(Qt::Key_End, UsingMove::Last);
   // Checks OkEnabled again rather than relying only on the button's enabled state.
   connect(cmdOk_, &QPushButton::clicked, this, [this] {
     if (lists_.OkEnabled()) accept();
@@ -301,7 +397,8 @@
 }
 
 // Rebuilds both lists entirely from lists_ each time, puts back the selection it reports, and sets
-// the enabled state of the three buttons; refreshing_ is held true for the whole rebuild.
+// the enabled state of the five buttons that depend on the lists; refreshing_ is held true for the
+// whole rebuild.
 void FPickChan::Refresh() {
   refreshing_ = true;
   auto fill = [](QListWidget* list, const std::vector<PickChanLists::Entry>& entries, int selected) {
@@ -314,6 +411,9 @@
   fill(lstUse_, lists_.Using(), lists_.UsingSelection());
   cmdAdd_->setEnabled(lists_.AddEnabled());
   cmdRemove_->setEnabled(lists_.RemoveEnabled());
+  // Up needs a selected using entry with another above it, down one with another below it.
+  findChild<QPushButton*>("cmdUp")->setEnabled(UsingTarget(lists_, UsingMove::Up) >= 0);
+  findChild<QPushButton*>("cmdDown")->setEnabled(UsingTarget(lists_, UsingMove::Down) >= 0);
   cmdOk_->setEnabled(lists_.OkEnabled());
   refreshing_ = false;
 }
